When memory runs out on a single rank while the cells of a table are being placed, or while the whole table is being gathered on rank 0, the other ranks are not told. The failing rank leaves with `std::bad_alloc`, and the others carry on into an exchange that it never joins, so the run can hang. This concerns the row and column weights and the run bounds, the per-rank counts and starts, and the copies made in `gatherWhole`. Such a failure should stop all ranks with `StopAll` and the usual message for lack of memory. Successful runs must give the same tables as today.

The ranks share one rule for failures: local work that can throw runs inside `together`, which tells all ranks whether any of them failed and then throws `StopAll` everywhere. The placement code follows this rule for its obvious steps, but some allocations sit just outside those steps. An exception thrown there belongs to one rank only. That rank unwinds while the others go on to the next collective call and wait for it.

The largest case during placement is in `boundsOfRuns`. After `sumAll(comm, counts)`, each rank allocates `rowWeights` and `columnWeights` while `counts` is still alive. With 100 million rows and 50 million columns, `counts` takes about 1.2 GB, and the two weight vectors take another 1.2 GB. If rank 2 of 4 cannot get that second part, it throws `std::bad_alloc` out of `boundsOfRuns`. Ranks 0, 1 and 3 return normally and enter the `together` in `placeCells` that fills `sendCounts`, where rank 2 never arrives. I put the weights and both calls to `balancedBounds` into one `together` step, so in the same situation all four ranks get `StopAll` at that point.

Two smaller cases have the same cause. In `placeCells`, `sendCounts` is sized before the step that fills it. In `exchangeCells`, `sendStarts`, `receiveCounts` and `receiveStarts` are sized before the step that fills `sendStarts`. These vectors hold one `int` per rank, so they are unlikely to be the allocation that fails, but they come when memory is already tight. In both functions a `together` follows immediately, so I can declare the vectors empty and call `assign` as the first thing inside it. That needs no additional exchange, and `receiveCounts` still has its full size before `MPI_Alltoall` writes into it.

`gatherWhole` has no protection in its own steps at all. Each rank copies its cells into `mine` as three doubles, which is 24 bytes per cell, so a rank with 200 million cells needs at least 4.8 GB. A failure there keeps that rank out of `gatherInOrder` while the others are in it. Rank 0 then builds triplets and a sparse table from `all`, while the other ranks have already returned an empty `whole`. If rank 0 fails at that stage, the others do not learn of it and go on with the program.

I therefore make the copying one `together` step and the building another. The second has to be entered by all ranks, so the early return for ranks other than 0 moves into the step: those ranks do nothing in it but still take part in the report. The cost is that they now wait until rank 0 has built the table, which I accept for a function that already ends in a gather to rank 0.

`gatherWhole` takes no `Wording`, and its caller in the main program passes only the communicator and the table, so I do not want to change the signature. `wordFailure` is declared in the header next to it, has the right shape for a `Wording`, and is documented as covering failures of memory. Passing it directly gives the message in the usual words. An exception that it does not know is rethrown by `together`, as the contract of `Wording` says. Catching `std::bad_alloc` locally and calling `MPI_Abort` would also end the hang, but it would lose the message and the exit status.

Results should not change. With two rows, two columns and summed counts of 3, 1, 2, 2, the row weights are 3 and 1 and the column weights are 2 and 2, both before and after. Row bounds that the reader has already set are still kept, because the `t.rowStart.empty()` test moves along unchanged. None of the new steps exchanges anything, which `together` requires; `rankOf` should only be a local query.

A test should make an allocation fail on one chosen rank, once in the weights and once on each side of the gather, and check under a time limit that all ranks throw `StopAll` with the same message and status. It should also check that `gatherWhole` still returns the full table on rank 0 and an empty one elsewhere, including when some rank holds no cells.

@@ -48,13 +48,16 @@
     }
   }, wording);
   sumAll(comm, counts);
-  std::vector<std::int64_t> rowWeights(static_cast<std::size_t>(t.rows)), columnWeights(static_cast<std::size_t>(t.columns));
-  for (std::int64_t i = 0; i < t.rows; ++i) rowWeights[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(counts[static_cast<std::size_t>(i)]);
-  for (std::int64_t j = 0; j < t.columns; ++j)
-    columnWeights[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(counts[static_cast<std::size_t>(t.rows + j)]);
-  std::vector<double>().swap(counts);
-  if (t.rowStart.empty()) t.rowStart = balancedBounds(rowWeights, ranks);
-  t.columnStart = balancedBounds(columnWeights, ranks);
+  together(comm, [&] {
+    std::vector<std::int64_t> rowWeights(static_cast<std::size_t>(t.rows)), columnWeights(static_cast<std::size_t>(t.columns));
+    for (std::int64_t i = 0; i < t.rows; ++i)
+      rowWeights[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(counts[static_cast<std::size_t>(i)]);
+    for (std::int64_t j = 0; j < t.columns; ++j)
+      columnWeights[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(counts[static_cast<std::size_t>(t.rows + j)]);
+    std::vector<double>().swap(counts);
+    if (t.rowStart.empty()) t.rowStart = balancedBounds(rowWeights, ranks);
+    t.columnStart = balancedBounds(columnWeights, ranks);
+  }, wording);
 }
 
 // The cells sent to the ranks of their rows, `sendCounts` to each in the order
@@ -62,10 +65,12 @@
 std::vector<Cell> exchangeCells(MPI_Comm comm, std::vector<Cell>& cells, const DistributedTable& t,
                                 std::vector<int>& sendCounts, const Wording& wording) {
   const int ranks = ranksOf(comm);
-  std::vector<int> sendStarts(static_cast<std::size_t>(ranks), 0);
-  std::vector<int> receiveCounts(static_cast<std::size_t>(ranks), 0), receiveStarts(static_cast<std::size_t>(ranks), 0);
+  std::vector<int> sendStarts, receiveCounts, receiveStarts;
   std::vector<Cell> sorted, mine;
   together(comm, [&] {
+    sendStarts.assign(static_cast<std::size_t>(ranks), 0);
+    receiveCounts.assign(static_cast<std::size_t>(ranks), 0);
+    receiveStarts.assign(static_cast<std::size_t>(ranks), 0);
     for (int p = 1; p < ranks; ++p)
       sendStarts[static_cast<std::size_t>(p)] =
           sendStarts[static_cast<std::size_t>(p) - 1] + sendCounts[static_cast<std::size_t>(p) - 1];
@@ -130,9 +135,10 @@
   const double started = MPI_Wtime();
   boundsOfRuns(comm, cells, t, wording);
   // Each cell to the rank of its row.
-  std::vector<int> sendCounts(static_cast<std::size_t>(ranks), 0);
+  std::vector<int> sendCounts;
   int local = 1;
   together(comm, [&] {
+    sendCounts.assign(static_cast<std::size_t>(ranks), 0);
     for (const Cell& c : cells) ++sendCounts[static_cast<std::size_t>(ownerOf(t, c.row))];
     local = static_cast<std::size_t>(sendCounts[static_cast<std::size_t>(rank)]) == cells.size();
   }, wording);
@@ -152,21 +158,25 @@
 ca::SparseTable gatherWhole(MPI_Comm comm, const DistributedTable& t) {
   std::vector<double> mine;
   const std::int64_t first = t.firstRow(rankOf(comm));
-  for (Index i = 0; i < t.cells.outerSize(); ++i)
-    for (ca::SparseTable::InnerIterator it(t.cells, i); it; ++it) {
-      mine.push_back(static_cast<double>(first + i));
-      mine.push_back(static_cast<double>(it.col()));
-      mine.push_back(it.value());
-    }
+  together(comm, [&] {
+    for (Index i = 0; i < t.cells.outerSize(); ++i)
+      for (ca::SparseTable::InnerIterator it(t.cells, i); it; ++it) {
+        mine.push_back(static_cast<double>(first + i));
+        mine.push_back(static_cast<double>(it.col()));
+        mine.push_back(it.value());
+      }
+  }, wordFailure);
   const std::vector<double> all = gatherInOrder(comm, mine);
   ca::SparseTable whole;
-  if (rankOf(comm) != 0) return whole;
-  std::vector<Eigen::Triplet<double, int>> triplets;
-  for (std::size_t k = 0; k + 2 < all.size(); k += 3)
-    triplets.emplace_back(static_cast<int>(all[k]), static_cast<int>(all[k + 1]), all[k + 2]);
-  whole.resize(static_cast<Index>(t.rows), static_cast<Index>(t.columns));
-  whole.setFromTriplets(triplets.begin(), triplets.end());
-  whole.makeCompressed();
+  together(comm, [&] {
+    if (rankOf(comm) != 0) return;  // nothing to make here, but told if rank 0 fails
+    std::vector<Eigen::Triplet<double, int>> triplets;
+    for (std::size_t k = 0; k + 2 < all.size(); k += 3)
+      triplets.emplace_back(static_cast<int>(all[k]), static_cast<int>(all[k + 1]), all[k + 2]);
+    whole.resize(static_cast<Index>(t.rows), static_cast<Index>(t.columns));
+    whole.setFromTriplets(triplets.begin(), triplets.end());
+    whole.makeCompressed();
+  }, wordFailure);
   return whole;
 }
 
